A UI file whose name contains a space, a non-ASCII letter or another character that URLs escape cannot be loaded by its URL. The page asks for `/icons/app%20logo.svg`, the table holds `/icons/app logo.svg`, and `serve` answers 404.

Please let percent-encoded request paths reach the file they name, with the same content type and cache policy as the plain spelling. An encoded slash should not count as a path separator, and malformed escapes should be taken literally. Paths that match a file as written must keep getting that file, so names containing a percent sign stay reachable.

`AssetTable::serve` looks a file up by comparing the request path byte for byte with `a.path` of each embedded asset. That is fine while every name consists of characters that a URL carries unchanged. A name with a space or an accented letter is different: the table stores the real name, while a URL carries `%20` or a pair of UTF-8 escapes. The two strings never compare equal, so the lookup ends at `assets_.end()` and the answer is the 404 with the body "Not found".

The GTK platform passes the result of `webkit_uri_scheme_request_get_path` straight to `serve`. That string is probably still percent-encoded, which should be confirmed with one real request for a file with a space in its name. If it is encoded, nobody between the page and the table undoes the escapes. The table is the right place to do it, because it is the only side that knows the stored names, and every platform that serves from it then behaves alike.

The obvious approach is to decode the path once at the top and use only the decoded form. I don't want that, because it changes what some callers get today. The tests take each entry of `paths()` and pass it back to `serve`, so a stored name is itself a valid argument. A file literally named `/notes/50%25.txt` is served today under exactly that string, and decoding first would turn it into `/notes/50%.txt` and lose it. So I look for the path as written first, and only when nothing matches do I try the unescaped form. Every path that finds a file today then finds the same file.

The other alternative is to escape the stored names and compare them with the request. That needs one canonical escaping, and URLs don't have one: `%c3` and `%C3` are the same byte, and a sender may escape characters that need no escape. Turning escapes into bytes avoids the question, because all spellings of a name collapse into the one that is stored. It assumes that stored names are UTF-8, which is probably so for names generated from `dist/`.

Two things after the lookup also depend on the spelling. The `hashed` flag tests whether `path` starts with `/assets/`, and the content type comes from `content_type_for(path)`. If both kept reading the request path, an escaped letter in the directory would cost a file its long cache lifetime, and an escaped dot would hide its extension. I therefore let both read `asset->path`, the stored name of the file that was found. For a request that matches as written the two strings are equal, so those answers do not change.

Take a table with `/icons/app logo.svg` and a request for `/icons/app%20logo.svg`. Under the present lines, `it` equals `assets_.end()`, so the status is 404, the content type is `text/plain; charset=utf-8` and the body is "Not found". Under the new lines the first lookup fails too, `unescape_path` gives `/icons/app logo.svg`, and the second lookup finds the asset. The response keeps its default status of 200, carries the decompressed file and takes its content type from the `.svg` name. `Cache-Control` is `no-cache`, as the file is not under `/assets/`.

For the second case, take `/assets/app-1f2e.js` requested as `/%61ssets/app-1f2e.js`. Today that is a 404 with `no-cache`. With the change, `%61` becomes `a`, the asset is found, and `hashed` is true because the stored path starts with `/assets/`, so the header is `max-age=31536000, immutable`. Had I left the prefix test on `path`, the file would be served but with `no-cache`, which is the kind of half-fix a test should catch.

The unescaping needs a few firm rules. `%2F` stays as it stands, because an encoded slash is data inside a segment and not a separator, so `/icons%2Fapp.svg` does not become `/icons/app.svg`. A percent sign without two hex digits after it is copied literally, which covers `50%.txt` as well as a path ending in `%4`. Escapes are undone in a single pass, so `%2541` gives `%41` and not `A`. A plus sign stays a plus sign, since it means a space only in form data.

The lookup runs up to twice now, but the second pass happens only for a path that would have been a 404. Putting the search into `find_asset`, which returns a pointer or `nullptr`, keeps `serve` from repeating the lambda and makes the miss a plain `if (!asset)`. The rest of the function then reads the size and data through that pointer. The signature of `serve` is untouched, so the callers compile as they are.

Tests should build a small table with a spaced name, a non-ASCII name and a name containing a literal `%25`. They should pin that the escaped and plain spellings give equal bodies, content types and headers, that upper- and lower-case hex digits both work, and that the literal name still wins when its unescaped form is also a file. They should also check that `%2F` in place of a separator and a truncated escape still give 404 when no file has that literal name.

@@ -8,6 +8,46 @@
 #include "url/url.h"
 
 namespace stillwren {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent-escapes turned into the bytes they stand for. An escaped slash is no
+// separator, so it stays escaped; a '%' without two hex digits after it stands for itself.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The asset stored under exactly `path`, or nullptr.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  for (const auto& a : assets)
+    if (path == a.path) return &a;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string content_security_policy(std::string_view backend_url) {
   std::string connect = "'self'";
@@ -76,30 +116,32 @@
   if (path.empty() || path == "/") path = "/index.html";
 
   AssetResponse response;
-  auto it =
-      std::find_if(assets_.begin(), assets_.end(), [&](const EmbeddedAsset& a) { return path == a.path; });
+  // The path as written comes first, so a file with a literal '%' in its name stays reachable.
+  const EmbeddedAsset* asset = find_asset(assets_, path);
+  if (!asset) asset = find_asset(assets_, unescape_path(path));
   // Files under /assets/ carry a content hash in their names: a changed file is a new name.
-  const bool hashed = it != assets_.end() && path.rfind("/assets/", 0) == 0;
+  const bool hashed = asset && std::string_view(asset->path).rfind("/assets/", 0) == 0;
   response.headers = {{"Content-Security-Policy", csp_},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Cache-Control", hashed ? "max-age=31536000, immutable" : "no-cache"}};
-  if (it == assets_.end()) {
+  if (!asset) {
     response.status = 404;
     response.content_type = "text/plain; charset=utf-8";
     response.body = "Not found";
     return response;
   }
-  response.body.resize(it->raw_size);
-  std::size_t decoded = it->raw_size;
-  auto status =
-      BrotliDecoderDecompress(it->size, it->data, &decoded, reinterpret_cast<uint8_t*>(response.body.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != it->raw_size) {
+  response.body.resize(asset->raw_size);
+  std::size_t decoded = asset->raw_size;
+  auto status = BrotliDecoderDecompress(asset->size, asset->data, &decoded,
+                                        reinterpret_cast<uint8_t*>(response.body.data()));
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->raw_size) {
     response.status = 500;
     response.content_type = "text/plain; charset=utf-8";
     response.body = "Damaged asset";
     return response;
   }
-  response.content_type = content_type_for(path);
+  // By the stored name: the request may have escaped the dot or the extension.
+  response.content_type = content_type_for(asset->path);
   return response;
 }
 
